When `IntegerText::toInt` rejects a text, its `EConvertError` only says that the text is not a valid integer. Handlers cannot tell an empty field from a stray trailing blank or a number that is too large.

Please let a handler learn why the text was rejected: no digits, too large a number, or an unexpected character with its position in the text, counted from 1. The cause should be a French message in an `EConvertError` carried as the standard nested exception. The accepted texts, their values, the defaults and the existing message must stay as they are.

`toInt` has one answer for every rejected text. It calls `parse`, gets an empty `std::optional`, and throws an `EConvertError` whose message quotes the text and says that it is not a valid integer. The quotation helps when the mistake is easy to see, but an empty text gives only four quote marks before the sentence, and a trailing blank is easily overlooked.

The cause is lost one level lower. `parseHex` and `parseDecimal` both know exactly which check failed, yet each failing branch returns the same `std::nullopt`. By the time `toInt` sees the result, a missing digit, a foreign character and an overflow are the same thing. The window geometry code makes this matter, because it passes an empty `QString` to `toInt` when a field is missing, and that case deserves to be told apart from a damaged field.

The first question is where the cause should go. Appending it to the existing message is the shortest way, but that message is the text an error box shows, and a handler or a test may compare it exactly. I prefer to keep the sentence unchanged and attach the cause with `std::throw_with_nested`. The thrown object still derives from `EConvertError`, so existing handlers by reference catch it as before, and a handler that wants the detail calls `std::rethrow_if_nested`. This needs no new declaration in the class.

`std::throw_with_nested` captures the exception that is currently being handled. If I called it outside a handler, the nested pointer would be null, and a later `std::rethrow_if_nested` would end in `std::terminate`. So `toInt` has to throw the cause first, catch it at once, and throw the outer exception from inside that `catch` block. It looks roundabout, so it needs a comment.

The second question is how the cause travels from the helpers to `toInt`. I could scan a rejected text again in a separate function, but that would state the number syntax twice, and the two versions could drift apart. Instead the helpers fill a `QString &cause` at the point of failure. `parse` has a public signature that has no room for this, so its body becomes a local function, `parseText`, which `parse` and `toInt` both call. `parse` simply discards the cause, so its callers still receive the value or nothing.

The position must refer to the text that the user wrote, not to the digits after the sign and the prefix. Today the helpers receive a view cut down to the digits and loop over its characters, so they have no index into the whole text. I therefore pass them the whole text and a `start` index. The loop index is then already the right one, and adding 1 gives a position that people can count. It counts `QChar` units, which equals the visible position for ordinary settings text.

The empty check exists in both helpers today. Since `parseText` computes `start` as `i + prefix`, it can compare `start` with `text.size()` once, before it chooses a helper. That covers an empty text, blanks alone, a lone sign and a bare prefix such as "$", and all of them get the cause "Aucun chiffre à lire". The helpers can then rely on at least one character being there.

Take "12 " as an example. At present `parseDecimal` reads 12, meets the blank and returns nothing, and `toInt` throws "''12 '' n'est pas une valeur entière valide". With the new code the thrown message is the same, and the nested `EConvertError` says "Caractère inattendu en position 3". For "-0x1G", `start` is 3, the digit 1 is accepted at index 3, and the G at index 4 gives position 5.

The size failures differ between the two notations. "2147483648" without a minus sign exceeds the limit 2147483647 at its last digit, so the nested message says that the value is outside the limits of a signed 32-bit integer. The hexadecimal limit is a count of significant digits: "$100000000" fails on its ninth one, and its cause says so. Saying "outside the signed range" there would mislead, because a pattern such as "$FFFFFFFF" is accepted and means -1.

A text can have more than one fault. The helpers stop at the first failure from the left, as they do now, so "99999999999x" is reported as out of range and the final x is not mentioned. I think this is reasonable, because the order of the checks inside each loop stays as it is, and with it the set of accepted texts.

Building the cause costs something even when `parse` throws it away. For an empty text, which is what a missing key in the settings probably gives, the cause is a `QStringLiteral` and needs no formatting. Only an unexpected character formats a short string, and only once, because the scan ends there. That does not justify an optional pointer with a null check at each failure.

A test should catch the `EConvertError`, check that its message is still the full existing sentence, then call `std::rethrow_if_nested` and compare the inner message. Useful inputs are an empty text, "$", "12 ", "-0x1G", "2147483648" and "$100000000". It is also worth pinning "-2147483648" and "$000000001" as accepted, since they sit right beside the two size checks.

@@ -1,11 +1,14 @@
 /*
- * Turns settings text into a signed 32-bit integer: parse skips leading blanks and one sign, then
- * picks hexadecimal when a prefix follows and decimal otherwise. The helpers check the digits and
- * the range, and toIntDefault and toInt only choose what a rejected text gives.
+ * Turns settings text into a signed 32-bit integer: parseText skips leading blanks and one sign,
+ * then picks hexadecimal when a prefix follows and decimal otherwise. The helpers check the digits
+ * and the range and give the cause of a rejection. toIntDefault and toInt only choose what a
+ * rejected text gives; toInt hands the cause on as a nested exception.
  */
 #include "integertext.h"
 
 #include "exception.h"
+
+#include <exception>
 
 namespace {
 
@@ -14,52 +17,63 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
-// Digits after a hexadecimal prefix: the 32-bit pattern, or nothing when there are no digits,
-// more than eight significant ones, or anything else.
-std::optional<std::uint32_t> parseHex(QStringView digits)
+// The cause for a character that is no digit; the position counts the whole text from 1.
+QString unexpectedCharacter(qsizetype index)
 {
-    // A bare prefix such as "$" or "-0x" is no number.
-    if (digits.isEmpty())
-        return std::nullopt;
+    return QStringLiteral("Caractère inattendu en position %1").arg(index + 1);
+}
+
+// Digits from start on, after a hexadecimal prefix: the 32-bit pattern, or nothing and the cause
+// when there are more than eight significant ones, or anything else.
+std::optional<std::uint32_t> parseHex(QStringView text, qsizetype start, QString &cause)
+{
     std::uint32_t value = 0;
     int significant = 0;
-    for (QChar c : digits) {
-        const int digit = IntegerText::hexDigitValue(c);
-        if (digit < 0)
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const int digit = IntegerText::hexDigitValue(text[i]);
+        if (digit < 0) {
+            cause = unexpectedCharacter(i);
             return std::nullopt;
+        }
         // Leading zeros are not significant, so "$000000001" passes while "$100000000" fails; with
         // at most eight digits, no set bit is shifted out of 32.
         if (significant > 0 || digit != 0)
             ++significant;
-        if (significant > 8)
+        if (significant > 8) {
+            cause = QStringLiteral("Plus de huit chiffres hexadécimaux significatifs");
             return std::nullopt;
+        }
         value = (value << 4) | std::uint32_t(digit);
     }
     return value;
 }
 
-// Decimal digits with their sign, inside the signed 32-bit range.
-std::optional<std::int32_t> parseDecimal(QStringView digits, bool negative)
+// Decimal digits from start on with their sign, inside the signed 32-bit range; otherwise nothing
+// and the cause.
+std::optional<std::int32_t> parseDecimal(QStringView text, qsizetype start, bool negative,
+                                         QString &cause)
 {
-    if (digits.isEmpty())
-        return std::nullopt;
     // The negative limit is one larger, so "-2147483648" gives INT32_MIN while "2147483648" fails;
     // checking after every digit keeps the 64-bit sum far from overflow.
     const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
     std::int64_t value = 0;
-    for (QChar c : digits) {
-        if (!isDecimalDigit(c))
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!isDecimalDigit(c)) {
+            cause = unexpectedCharacter(i);
             return std::nullopt;
+        }
         value = value * 10 + (c.unicode() - u'0');
-        if (value > limit)
+        if (value > limit) {
+            cause = QStringLiteral("Valeur hors des limites d'un entier signé sur 32 bits");
             return std::nullopt;
+        }
     }
     return std::int32_t(negative ? -value : value);
 }
 
-} // namespace
-
-std::optional<std::int32_t> IntegerText::parse(QStringView text)
+// The value of the whole text; or nothing, and in cause the first reason met from the left.
+std::optional<std::int32_t> parseText(QStringView text, QString &cause)
 {
     qsizetype i = 0;
     while (i < text.size() && text[i] == u' ')
@@ -77,17 +91,31 @@
         prefix = 2;
     else if (rest.startsWith(u'$') || rest.startsWith(u'x') || rest.startsWith(u'X'))
         prefix = 1;
+    const qsizetype start = i + prefix;
+    // Blanks alone, a lone sign or a bare prefix such as "$" or "-0x" are no number.
+    if (start == text.size()) {
+        cause = QStringLiteral("Aucun chiffre à lire");
+        return std::nullopt;
+    }
     // Anything after the digits fails in the helpers, trailing blanks included: "12 " is rejected.
     if (prefix == 0)
-        return parseDecimal(rest, negative);
+        return parseDecimal(text, start, negative, cause);
 
-    const auto pattern = parseHex(rest.mid(prefix));
+    const auto pattern = parseHex(text, start, cause);
     if (!pattern)
         return std::nullopt;
     // The sign applies to the signed pattern, wrapping like 32-bit arithmetic: -$80000000 stays.
     const std::uint32_t value = negative ? 0u - *pattern : *pattern;
     // "-$1" gives 0 - 1 = 0xFFFFFFFF, that is -1, and "$FFFFFFFF" is -1 as well.
     return std::int32_t(value);
+}
+
+} // namespace
+
+std::optional<std::int32_t> IntegerText::parse(QStringView text)
+{
+    QString cause;
+    return parseText(text, cause);
 }
 
 int IntegerText::hexDigitValue(QChar c)
@@ -109,8 +137,17 @@
 
 std::int32_t IntegerText::toInt(const QString &text)
 {
-    const auto value = parse(text);
-    if (!value)
-        throw EConvertError(QStringLiteral("''%1'' n'est pas une valeur entière valide").arg(text));
+    QString cause;
+    const auto value = parseText(text, cause);
+    if (!value) {
+        // The cause is thrown first because throw_with_nested captures the exception being handled;
+        // std::rethrow_if_nested gives it back, and the outer message stays the one to show.
+        try {
+            throw EConvertError(cause);
+        } catch (const EConvertError &) {
+            std::throw_with_nested(EConvertError(
+                QStringLiteral("''%1'' n'est pas une valeur entière valide").arg(text)));
+        }
+    }
     return *value;
 }
